The devices.json fuzz target barely looks at the list of devices the server's gate admits. It only requires that the list is no longer than the registry. An empty list, an idle device let in, or an entry with another device's folder would all go unnoticed. This list decides which phones may connect, so the fuzzer should hold it to what the registry promises: entries in pairing order, each carrying its own device's values, none paused, active devices present and idle ones absent. It should also exercise the exact moment at which a device becomes idle.

At the end of check_registry, the target calls gate_entries at three fixed times, 0, 1'700'000'000 and 4'000'000'000 seconds, and compares only the size of the result with loaded->devices.size(). That catches a crash or an overlong list and nothing else. A gate_entries that always returned an empty vector would pass for every input. So would one that swapped two devices' folders or marked every entry as paused.

The registry header promises much more. gate_entries gives the devices active within the idle limit, or active after now, in order and none paused. kIdleLimitSecs is 15'552'000, and a device idle for that long or longer is not admitted. from_snapshot also guarantees unique fingerprints, so a fingerprint identifies one device. That is enough to walk the devices and the entries side by side. An entry belongs to the current device when the fingerprints match, and then its id and folder must match too. Once all the devices have been visited, no entry may be left over. This single walk covers order, duplicates and foreign entries without a lookup table. I keep the size comparison as well, since it costs nothing and states the simplest bound directly.

The delicate part is what counts as activity. Device has paired_at and an optional last_seen, and the header does not spell out how they combine. The registry probably takes last_seen when it is present and paired_at otherwise, but it could also take the later of the two. I don't want the fuzzer to abort over a rule that I have guessed. A device whose last_seen is recent must be admitted under both readings, and a device for which both times are idle must be left out under both. The readings differ only when last_seen is idle while paired_at is recent, which needs a last_seen earlier than the pairing. I leave admission unasserted in that case, but if the device is listed, its entry is still compared field by field.

For the idle test itself I use now.duration_since, which gives nothing when the activity lies after now. That case counts as active, as the header says. Otherwise I compare the elapsed Duration with the limit using >=, because a device idle for exactly the limit is already out. Reproducing the arithmetic by subtracting raw seconds would be shorter, but it would bring in signed and unsigned conversions that the time type already takes care of.

Take one device with no last_seen and a paired_at of 1'684'448'000. At now equal to 1'700'000'000 it has been idle for exactly 15'552'000 seconds. If gate_entries wrongly used a strict comparison and listed it, today's check would see 1 <= 1 and pass, whereas the new check requires it to be absent and aborts. In the other direction, a device paired at 1'699'999'000 must be listed at that same time, while today an empty result passes because 0 <= 1.

Fixed times rarely land on such an edge, because the fuzzer would have to produce one particular timestamp. So I also derive two times from the first device: its last activity plus the limit, and one second before that. With a paired_at of 1'000 and no last_seen, these are 15'553'000, where the device must be out, and 15'552'999, where it must be in. Using only the first device keeps the work linear in the number of devices, and the fuzzer is free to put any record first. saturating_add keeps extreme timestamps from overflowing. The expectation is computed from whatever time results, so saturation cannot produce a false failure.

The rest of check_registry stays as it is, and only the fuzz target becomes stricter. The opening comment has to mention the gate's list, because it currently describes only the reader and the loader. I also include base/time.hpp directly, since the target now uses Duration and duration_since itself. What still has to be checked is that existing corpus inputs run cleanly under the stricter assertions, above all those with a last_seen earlier than paired_at.

@@ -1,12 +1,14 @@
-// The devices.json reader and the registry's loader on arbitrary bytes: neither may crash, whatever
-// the reader accepts must come back unchanged after writing and reading again, and whatever the
-// loader accepts must be a registry that stores and loads as itself.
+// The devices.json reader, the registry's loader and the gate's list on arbitrary bytes: none may
+// crash, whatever the reader accepts must come back unchanged after writing and reading again,
+// whatever the loader accepts must be a registry that stores and loads as itself, and the gate's
+// list must hold its devices in order, as they are paired, without the idle ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
 
+#include "base/time.hpp"
 #include "core/app/gate_entry.hpp"
 #include "core/registry.hpp"
 #include "server/store.hpp"
@@ -18,6 +20,31 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether activity at `active` lies the idle limit or more before `now`.
+bool is_idle(holvane_base::TimePoint active, holvane_base::TimePoint now) {
+  const auto elapsed = now.duration_since(active);
+  return elapsed && *elapsed >= holvane_base::Duration::from_secs(registry::kIdleLimitSecs);
+}
+
+void check_gate(const registry::DeviceRegistry& loaded, holvane_base::TimePoint now) {
+  const auto entries = loaded.gate_entries(now);
+  check(entries.size() <= loaded.devices.size());
+  auto entry = entries.begin();
+  for (const registry::Device& d : loaded.devices) {
+    const bool admitted = entry != entries.end() && entry->fingerprint == d.fingerprint;
+    // A device last seen long ago but paired recently (a clock set back) may be in or out.
+    if (!is_idle(d.last_seen.value_or(d.paired_at), now)) {
+      check(admitted);
+    } else if (is_idle(d.paired_at, now)) {
+      check(!admitted);
+    }
+    if (!admitted) continue;
+    check(entry->id == d.id && entry->folder == d.folder && !entry->paused);
+    ++entry;
+  }
+  check(entry == entries.end());
 }
 
 void check_registry(const registry::RegistrySnapshot& snapshot) {
@@ -45,7 +72,15 @@
   check(reread && *reread == stored);
 
   for (const int64_t now : {int64_t{0}, int64_t{1'700'000'000}, int64_t{4'000'000'000}}) {
-    check(loaded->gate_entries(holvane_base::TimePoint::from_secs(now)).size() <= loaded->devices.size());
+    check_gate(*loaded, holvane_base::TimePoint::from_secs(now));
+  }
+  // Fixed times seldom meet the idle limit exactly, so the first device's own is tried as well.
+  if (!loaded->devices.empty()) {
+    const registry::Device& first = loaded->devices.front();
+    const holvane_base::TimePoint limit = first.last_seen.value_or(first.paired_at)
+        .saturating_add(holvane_base::Duration::from_secs(registry::kIdleLimitSecs));
+    check_gate(*loaded, limit.saturating_sub(holvane_base::Duration::from_secs(1)));
+    check_gate(*loaded, limit);
   }
 }
 
